The tests of frame times compare what ffprobe reports for input and output. Those times would still agree if the text were burnt onto the wrong pictures. The transport stream test does compare picture by picture, but its source runs at an even 25 frames a second. We want the same proof for sources with uneven frame times, in Matroska, MP4 and MOV, and for steady rates of 24000/1001, 50 and 10: the text is on the pictures that are due, and the others come out unchanged. The transport stream test must keep its present strictness.

The weakness is in what the timing tests can notice. The test that ends just before TimesInContainersOfEvenFrames finishes with an equality of Times(strInput) and Times(strOutput). That shows that each picture kept its presentation time, but it says nothing about what is in the picture. If subburn chose the subtitle by frame number instead of by time, or used the time of a neighbouring frame, both lists would still be equal and the test would pass.

The check that could catch this already exists at the end of TheClockOfTransportStreams. It decodes the source and an FFV1 output, walks through the frames, and expects a frame to differ exactly when its time from the start lies in one of two windows, 0.3995 to 0.8005 or 1.1995 to 1.4005. Because FFV1 is lossless, a difference can only come from burnt text. However, the code is written inline for one source, which runs at r=25.

At that rate, choosing by time and choosing by frame number give the same answer. Frame 10 is at 0.4 seconds and frame 20 is at 0.8, so a program that assumed 25 frames a second would go unnoticed. A source with missing frames, or with another rate, tells the two apart, and that is the case I want to cover.

I therefore move the comparison into the fixture as ExpectTextWhenDue, which takes the input and a lossless output. The transport stream test then calls it, so there is one statement of the two windows instead of two that could drift apart. The half-millisecond margins move with it unchanged, because they take up rounding in the printed times and that need is the same for every source.

The present loop gets its pictures from Frames. The fixture promises decoded frames as stored, but it does not say how uneven times are treated. That matters here, because ffmpeg may repeat or drop pictures to reach a constant rate when the output format does not allow a variable one. A repeated picture would shift every later index against the list of times. Frames may well handle this already, but that would have to be checked in its implementation, and I prefer not to rest the new tests on it.

So I add PictureSums, which decodes the first video stream with -fps_mode passthrough and writes it with the framemd5 muxer. One picture in the file then gives one line. Hashes are enough, since the comparison only asks whether two pictures are equal, and they are much smaller than raw frames. The pictures are still converted to yuv420p, as the transport stream test does today, so the strictness of that test does not change.

Each framemd5 data line holds the stream index, dts, pts, duration, size and hash, in that order. I keep only the sixth field. Comparing whole lines would be wrong, because the time columns depend on the time base, and the Matroska output need not share it with an MP4 or transport stream input. Header lines start with a number sign and are skipped.

The windows count from the start of the input, so the helper probes format=start_time itself and subtracts it from each printed time. For the transport stream this is the same probe that already yields dStart, which the test still needs for its expected start times. For sources that start at zero, the subtraction changes nothing. With the probe inside the helper, a caller cannot forget the offset or pass the wrong one.

Two details close gaps in the present loop. It ends quietly when std::getline runs out of times, so pictures without a printed time would go unchecked; the helper asserts that a time exists for each picture. It also never verifies that both kinds of picture occurred. I count the pictures that are due and expect more than none but fewer than all, so an empty decode or a badly chosen clip fails instead of passing vacuously.

The first new test uses the existing Uneven pattern in mkv, mp4 and mov, with -bf 2 so that decode order and display order can differ in the source as well. The output is always FFV1 in Matroska, because the comparison needs lossless video and the transport stream test already relies on that combination. The input container is what varies, since that is where the uneven times are read from.

The pattern lacks frame 10, which would be at 0.4 seconds, so the first picture with text is frame 11 at 0.44. It is only the tenth picture in the file, at index 9, because frame 3 is missing too. Under the new check, index 9 has the time 0.44 and must differ from the source. Frame 20 at 0.8 lies below 0.8005 and must differ as well, while frame 21 at 0.84 must be identical. A program that counted pictures at 25 a second would take the picture at index 20 for 0.8 seconds, although its real time is later, and the test would fail. An equality of Times alone would accept that output.

The second new test runs through steady rates of 24000/1001, 50 and 10. At 24000/1001, frame 10 is at about 0.417 seconds and frame 19 at about 0.792, so both need text, while frame 20 at about 0.834 must be untouched. In the second window, frames 29 to 33 are due. At 50 the first window covers frames 20 to 40, and at 10 it covers frames 4 to 8. The text on a picture at exactly 0.8 seconds is not a new demand, because IsDue in the fixture already counts frame 20 at 25 frames a second.

I choose these rates with care. At 24000/1001 no frame falls close to an edge of a window, so the expectation does not depend on how a time is rounded to milliseconds. At 50 and 10 the edges fall exactly on frames. A rate of 30000/1001 would put frame 24 at 0.8008 seconds, less than a millisecond after the end of the text, and the result would then depend on a rounding rule that no present test states. I leave that rate out for this reason.

In TheClockOfTransportStreams, the assertions about start times stay as they are, for the rebased containers as well as for --keep-times and transport stream output. Only the picture comparison changes its place. The output of the FFV1 run is kept by name and handed to the helper at the end, so the source is no longer decoded at the top of the test. The comment at the head of the file counts the helpers of KeepTest, so it has to name the two new ones too.

@@ -3,8 +3,9 @@
  * picture shape and colours, field order, copied sound and subtitle streams, tags, chapters,
  * attachments, transparency and HDR side data. Each test builds a source with Clip, runs it
  * through Burn or Subburn, and compares ffprobe or ffmpeg answers on input and output. KeepTest
- * adds three helpers to the fixture: one compares a probe answer, one compares per-packet hashes,
- * and one builds a source with many kinds of stream. Other tests check the warnings for what
+ * adds five helpers to the fixture: one compares a probe answer, one returns per-packet hashes, one
+ * returns per-picture hashes, one checks which pictures carry the text, and one builds a source
+ * with many kinds of stream. Other tests check the warnings for what
  * cannot be kept and how transport stream clocks are rebased.
  */
 #include "subburntest.h"
@@ -40,6 +41,59 @@
                                                    "-map", "0:" + strStream, "-c", "copy", "-f", "framemd5", "-"});
         EXPECT_EQ(outcome.nExit, 0) << outcome.strError;
         return outcome.strOut;
+    }
+
+    /** Hashes of the decoded pictures of the first video stream, one for each picture in the file. */
+    std::vector<std::string> PictureSums(const std::string &strFile) const
+    {
+        // Passthrough stops ffmpeg from repeating or dropping pictures to even out their times.
+        const Outcome outcome =
+            ChildProcess::Run({"ffmpeg", "-nostdin", "-v", "error", "-i", strFile, "-map", "0:v:0", "-fps_mode",
+                               "passthrough", "-pix_fmt", "yuv420p", "-f", "framemd5", "-"});
+        EXPECT_EQ(outcome.nExit, 0) << outcome.strError;
+        std::vector<std::string> listSums;
+        std::istringstream lines(outcome.strOut);
+        for (std::string strLine; std::getline(lines, strLine);) {
+            // The lines of the header start with a number sign.
+            if (strLine.empty() || strLine[0] == '#')
+                continue;
+            // The fields are stream, dts, pts, duration, size and hash. Only the hash is kept, since
+            // the times are in units that differ between containers.
+            std::istringstream fields(strLine);
+            std::string strField;
+            for (int n = 0; n < 6; ++n)
+                std::getline(fields, strField, ',');
+            listSums.push_back(strField);
+        }
+        return listSums;
+    }
+
+    /**
+     * Expects the usual subtitles on the pictures whose time they cover, and the others unchanged.
+     * @param strOutput  holds lossless video, since any loss would count as a change.
+     */
+    void ExpectTextWhenDue(const std::string &strInput, const std::string &strOutput) const
+    {
+        const auto listBefore = PictureSums(strInput);
+        const auto listAfter = PictureSums(strOutput);
+        ASSERT_EQ(listBefore.size(), listAfter.size()) << strInput;
+        // The subtitles count from the start of the input, which need not be zero.
+        const double dStart = std::stod(Probe(strInput, "format=start_time", "", "csv=p=0"));
+        std::istringstream times(Times(strInput));
+        std::string strTime;
+        size_t nDue = 0;
+        for (size_t n = 0; n < listBefore.size(); ++n) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(times, strTime))) << strInput << " has no time for frame " << n;
+            const double dTime = std::stod(strTime) - dStart;
+            // Only frames whose time from the start lies in these two windows should change; the
+            // half-millisecond margins take up rounding in the printed times.
+            const bool bDue = (dTime > 0.3995 && dTime < 0.8005) || (dTime > 1.1995 && dTime < 1.4005);
+            EXPECT_EQ(listBefore[n] != listAfter[n], bDue) << strInput << " frame " << n << " at " << dTime;
+            nDue += bDue ? 1 : 0;
+        }
+        // Guards against a vacuous pass: the source must have pictures of both kinds.
+        EXPECT_GT(nDue, 0U) << strInput;
+        EXPECT_LT(nDue, listBefore.size()) << strInput;
     }
 
     /** A video stream between two audio streams, with subtitles, an attachment, tags and chapters. */
@@ -156,6 +210,31 @@
     EXPECT_EQ(Times(strInput), Times(strOutput));
 }
 
+// Equal times do not show that the text is on the right pictures, so these two tests compare the
+// pictures themselves.
+TEST_F(KeepTest, TextOnUnevenFrames)
+{
+    for (const char *pExtension : {"mkv", "mp4", "mov"}) {
+        // Frames 3 and 10 are among those left out, so the text starts on frame 11 at 0.44 seconds,
+        // which is at index 10 in the file. Counting pictures instead of reading times would fail.
+        const std::string strInput =
+            Clip(std::string("in.") + pExtension, {"-f", "lavfi", "-i", Uneven, "-fps_mode", "vfr", "-bf", "2"});
+        ExpectTextWhenDue(strInput, Burn(strInput, "out.mkv", {"--codec", "ffv1"}));
+    }
+}
+
+TEST_F(KeepTest, TextAtOtherFrameRates)
+{
+    // At 24000/1001 no frame is close to the start or end of a subtitle; at 50 and 10 there are
+    // frames exactly on them.
+    for (const char *pRate : {"24000/1001", "50", "10"}) {
+        SCOPED_TRACE(pRate);
+        const std::string strInput =
+            Clip("in.mp4", {"-f", "lavfi", "-i", std::string("testsrc2=s=320x180:d=2:r=") + pRate});
+        ExpectTextWhenDue(strInput, Burn(strInput, "out.mkv", {"--codec", "ffv1"}));
+    }
+}
+
 TEST_F(KeepTest, TimesInContainersOfEvenFrames)
 {
     const std::string strInput = UsualClip("in.mp4");
@@ -349,7 +428,6 @@
     const std::string strInput =
         Clip("in.ts", {"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=2", "-f", "lavfi", "-i", "sine=d=2", "-c:v",
                        "libx264", "-preset", "ultrafast", "-bf", "0", "-output_ts_offset", "90000", "-c:a", "mp2"});
-    const auto listBefore = Frames(strInput, "yuv420p");
     const double dFirst = std::stod(Times(strInput));
     const double dStart = std::stod(Probe(strInput, "format=start_time", "", "csv=p=0"));
     EXPECT_GT(dStart, 90000);
@@ -365,21 +443,12 @@
     };
     // Rebasing containers start near zero (the first frame time minus the start time); FFV1 is
     // lossless, so its frames can be compared with the source's.
-    const auto listAfter = Frames(ExpectTimes("out.mkv", {"--codec", "ffv1"}, dFirst - dStart), "yuv420p");
+    const std::string strLossless = ExpectTimes("out.mkv", {"--codec", "ffv1"}, dFirst - dStart);
     ExpectTimes("out.mp4", {"--preset", "ultrafast"}, dFirst - dStart);
     ExpectTimes("out.avi", {"--preset", "ultrafast"}, dFirst - dStart);
     // With --keep-times, and for transport stream output, the original clock stays, so the first
     // frame keeps its time.
     ExpectTimes("kept.mkv", {"--keep-times", "--preset", "ultrafast"}, dFirst);
     ExpectTimes("out.ts", {"--preset", "ultrafast"}, dFirst);
-    ASSERT_EQ(listBefore.size(), listAfter.size());
-    std::istringstream times(Times(strInput));
-    std::string strTime;
-    for (size_t n = 0; n < listBefore.size() && std::getline(times, strTime); ++n) {
-        const double dTime = std::stod(strTime) - dStart;
-        // Only frames whose time from the start lies in these two windows should change; the
-        // half-millisecond margins take up rounding in the printed times.
-        const bool bDue = (dTime > 0.3995 && dTime < 0.8005) || (dTime > 1.1995 && dTime < 1.4005);
-        EXPECT_EQ(listBefore[n] != listAfter[n], bDue) << "frame " << n << " at " << dTime;
-    }
-}
+    ExpectTextWhenDue(strInput, strLossless);
+}
